The summary page of the merge assistant names the document, the data source and the records inserted, but not the choices about to take effect. Somebody who picked printing without preview gets no reminder before pressing Finish. The page should also show how many fields are merged (with their names as a hint), the destination, the record range, and the page-break and blank-line choices. Range and layout do not belong there when only the data source is updated. A From or To number that the user has cleared must no longer limit the merge, so that the summary matches the boxes.

The summary page has three facts on it today: DocNameLabel, SourceNameLabel and RecCountLabel. PrepareMerge fills the first two from FMerge just after connecting, and the third reports what happened to the data source. Below them ResultLabel holds the closing instruction. Nothing on the page says where the output goes or which records are used.

That gap matters most for the destination. umoPrint means that the merge goes to the printer without a preview, and the summary is the last place where the user can still turn back. A page that calls itself a merge summary should say so. The record range deserves the same treatment, because a wrong range also wastes a whole run.

While looking at where the range comes from, I see a second problem in the same function. MergeStartRecord is assigned only when FromEdit has text, and MergeEndRecord only when ToEdit has text. If a user enters numbers, reaches the summary, goes back and clears a box, FMerge keeps the earlier number. A summary that reads FMerge would then show a limit that the boxes no longer contain, and the merge itself would probably still obey it.

I therefore want both numbers assigned every time, with 0 for an empty box. 0 is also the value both members start with in TMerge, so a first pass with empty boxes leaves the component exactly as it is today. A box that does hold text still goes through StrToInt, in the same order, so text that is not a number fails as it does now.

The new lines need labels, and TwprDlg declares members only for the labels that already exist. I do not want to touch the class for this, so the four labels are created with object names through the existing label lambda, and a small helper finds them again with findChild on FinishPage. They are children of the group box, which sits on FinishPage, and findChild searches recursively by default, so that works. They are built unconditionally, so the lookup always has something to find.

An alternative is to pack everything into ResultLabel, which already wraps its text. I reject it because that label carries an instruction, with a long special text for a new WordPerfect form, and mixing settings into it would make both harder to read. It would also change a text that a test may compare. Leaving the three existing labels and ResultLabel with their present wording keeps such checks valid.

Another tempting choice is to reuse the caption of the chosen radio button for the destination. The labels are only 272 pixels wide, however, and a full option caption plus a prefix would probably be cut off. I write short texts from the TWprMergeDest value instead, and each line except the field count also gets its full text as a tooltip in case a wide font still overflows.

Space needs some care. The group box is 124 pixels high with rows 32 pixels apart, which leaves no room for four more. With rows every 18 pixels from 20 to 128, seven labels of height 18 end at 146, inside a group of height 152. The group then ends at 168, and ResultLabel starts at 172 with a height of 86 instead of 90. It ends at 258, which should fit the page, though that is worth a look on screen with the longest text.

For the data-only destination the record range and the report style say nothing useful, since no document is opened. I hide those two lines in that case and show them again otherwise. They are the last two rows, so hiding them leaves no hole in the middle of the list. Visibility is set on every call, so going back and choosing another destination brings them back.

Take printing with the selected-records choice, From 5 and To 10, three fields in SelLB, page breaks left on and blank lines suppressed. Today the page shows only the document, the source and the insertion count. With the change it adds "Fields in merge: 3", "Destination: printer, without preview", "Records to merge: 5 to 10" and "Report style: page breaks, blank lines suppressed".

Now suppose the same user goes back and clears the To box. Under the present lines MergeStartRecord becomes 5 again and MergeEndRecord stays 10. Under the new lines MergeEndRecord becomes 0, and the page reads "Records to merge: from 5, no end entered". I word it that way on purpose: it reports what was typed and makes no promise about how each engine treats a missing end, which still has to be checked there.

A few range cases follow from this. Without the selected-records choice the line says "all", whatever stands in the boxes, because the numbers are not a restriction then. With the choice made and both boxes empty it says that no numbers were entered, which is a useful warning. A reversed range such as 10 to 5 is shown as it stands; I do not refuse it, because that would be a new rule rather than a summary.

For the fields, a count fits the row and the names go into the tooltip, one per line. I take them from SelLB, so they read as the user chose them, whereas the list given to FMerge may hold the underlying field names. The lines are filled after SetConnected succeeds, next to the existing label texts, so a failed connection leaves them untouched just as it does the document and source labels.

A test should call PrepareMerge with each destination and look the labels up by object name, checking their texts and that the last two are hidden for umoDataOnly. A second test should fill both range boxes, prepare, clear one, prepare again, and expect 0 in the matching member of FMerge. I would also keep a check that the three older labels still have their present wording.

@@ -110,6 +110,75 @@
   painter.drawLine(46, 180, 56, 192);
   painter.drawLine(66, 180, 56, 192);
   return pixmap;
+}
+
+// The record number typed into edit, or 0 when it is empty.
+int RecordNumber(const QLineEdit* edit) {
+  return edit->text().isEmpty() ? 0 : StrToInt(A(edit->text()));
+}
+
+// Where the finished merge goes, for the summary page.
+std::string DestinationText(TWprMergeDest dest) {
+  switch (dest) {
+    case umoPrint:
+      return "Destination: printer, without preview";
+    case umoDataOnly:
+      return "Destination: data source only, no document";
+    default:
+      return "Destination: new document for preview";
+  }
+}
+
+// The records chosen for the merge, for the summary page; first and last are 0 when
+// their boxes were left empty.
+std::string RecordRangeText(bool restricted, int first, int last) {
+  std::string range;
+  if (!restricted)
+    range = "all";
+  else if (first != 0 && last != 0)
+    range = std::to_string(first) + " to " + std::to_string(last);
+  else if (first != 0)
+    range = "from " + std::to_string(first) + ", no end entered";
+  else if (last != 0)
+    range = "to " + std::to_string(last) + ", no start entered";
+  else
+    range = "selected, no numbers entered";
+  return "Records to merge: " + range;
+}
+
+// The page-break and blank-line choices, for the summary page.
+std::string ReportStyleText(bool noPageBreak, bool suppressBlankLines) {
+  return std::string("Report style: ") + (noPageBreak ? "list" : "page breaks") + ", blank lines " +
+         (suppressBlankLines ? "suppressed" : "kept");
+}
+
+// Fills a line of the summary page that TwprDlg has no member for, found by its object
+// name. The hint repeats the text, which the label cuts off when it is too long.
+QLabel* SetSummaryLine(const QWidget* page, const char* name, const std::string& text) {
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+  line->setText(Q(text));
+  line->setToolTip(Q(text));
+  return line;
+}
+
+// Shows the fields and the options of the prepared merge on the summary page. The record
+// range and the report style have no meaning when no document is opened.
+void ShowChosenOptions(const TwprDlg& dlg) {
+  const std::vector<std::string> chosen = ItemsOf(dlg.SelLB);
+  std::string names;
+  for (const std::string& name : chosen) {
+    if (!names.empty()) names += "\n";
+    names += name;
+  }
+  SetSummaryLine(dlg.FinishPage, "FieldCountLabel", "Fields in merge: " + std::to_string(chosen.size()))
+      ->setToolTip(Q(names));
+  const TWprMergeDest dest = dlg.FMerge->MergeDestination();
+  SetSummaryLine(dlg.FinishPage, "DestinationLabel", DestinationText(dest));
+  const std::string range = RecordRangeText(dlg.MergeSelectedRB->isChecked(), dlg.FMerge->MergeStartRecord,
+                                            dlg.FMerge->MergeEndRecord);
+  SetSummaryLine(dlg.FinishPage, "RecordRangeLabel", range)->setVisible(dest != umoDataOnly);
+  const std::string style = ReportStyleText(dlg.PageBreakCB->isChecked(), dlg.BlankLineCB->isChecked());
+  SetSummaryLine(dlg.FinishPage, "SummaryStyleLabel", style)->setVisible(dest != umoDataOnly);
 }
 
 }  // namespace
@@ -397,21 +466,26 @@
   picture->setPixmap(SummaryPicture());
   picture->setGeometry(8, 20, 112, 220);
   auto* group = new QGroupBox(QStringLiteral("Merge summary "), FinishPage);
-  group->setGeometry(130, 16, 288, 124);
+  group->setGeometry(130, 16, 288, 152);
   const auto label = [group](const char* name, int y) {
     auto* l = new QLabel(group);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(8, y, 272, 18);
     return l;
   };
-  DocNameLabel = label("DocNameLabel", 26);
-  SourceNameLabel = label("SourceNameLabel", 58);
-  RecCountLabel = label("RecCountLabel", 90);
+  DocNameLabel = label("DocNameLabel", 20);
+  SourceNameLabel = label("SourceNameLabel", 38);
+  RecCountLabel = label("RecCountLabel", 56);
+  // ShowChosenOptions finds these by name; the last two are hidden for a data-only merge.
+  label("FieldCountLabel", 74);
+  label("DestinationLabel", 92);
+  label("RecordRangeLabel", 110);
+  label("SummaryStyleLabel", 128);
   ResultLabel = new QLabel(FinishPage);
   ResultLabel->setObjectName(QStringLiteral("ResultLabel"));
   ResultLabel->setAlignment(Qt::AlignCenter);
   ResultLabel->setWordWrap(true);
-  ResultLabel->setGeometry(130, 150, 288, 90);
+  ResultLabel->setGeometry(130, 172, 288, 86);
 }
 
 TModalResult TwprDlg::ExecuteModal() { return exec() == QDialog::Accepted ? mrOk : mrCancel; }
@@ -756,8 +830,9 @@
     fields.Add(field != nullptr ? field->FieldName() : name);
   }
   FMerge->SetFields(fields);
-  if (!FromEdit->text().isEmpty()) FMerge->MergeStartRecord = StrToInt(A(FromEdit->text()));
-  if (!ToEdit->text().isEmpty()) FMerge->MergeEndRecord = StrToInt(A(ToEdit->text()));
+  // An emptied box takes back the number of an earlier pass.
+  FMerge->MergeStartRecord = RecordNumber(FromEdit);
+  FMerge->MergeEndRecord = RecordNumber(ToEdit);
   if (FMerge->SourceType() == stRefreshed) {
     FProgressForm = new TProgressForm(this);
     int written = 0;
@@ -782,6 +857,7 @@
   DocNameLabel->setText(Q("MergeDocument: " + (FMerge->DocType() != dtOld ? std::string("new document")
                                                                             : ExtractFileName(FMerge->DocName()))));
   SourceNameLabel->setText(Q("Merge Data Source: " + ExtractFileName(FMerge->SourceName())));
+  ShowChosenOptions(*this);
   if (FMerge->WordProcessor() == wtWordPerfect && FMerge->DocType() != dtOld)
     ResultLabel->setText(QStringLiteral(
         "To create a new merge form in WordPerfect you must do this manually and then select the data source. "
